Forms with group boxes do not get the room that the other widgets get. A group box whose title is too long for the font in use keeps its width, so the title is cut off. The freely placed widgets inside it are not widened either. A group box should count its title as its text, including the check mark if it is checkable. When a panel's children are widened, the widgets placed without a layout inside a group box should be widened too, and the group box should grow when they leave it too little margin.

The need follows from how neededWidth ends. It tries the widget kinds it knows, the last of them QComboBox, and returns 0 for everything else. A QGroupBox falls through to that 0 although its title is a text of its own, and a title wider than the box is cut off like any other text. In widenChildren the value of more is then 0 minus the width of the group box, which is negative, so the loop continues without touching it.

The same loop has a second gap. It looks at each child's own needed width and does not go into the child. A check box that sits directly on the panel is widened, but the same check box inside a group box on that panel is not. Both gaps have to close together, because a group box with a readable title around truncated check boxes is only half a solution.

For the title I measure the text myself and pass it to sizeFromContents with CT_GroupBox, as the combo box code does with its own contents type. The obvious shortcut is the group box's minimumSizeHint, but that also takes in the minimum size of a layout inside the box. neededWidth should answer for the text alone. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a character. I also add the width of one space, and for a checkable box PM_IndicatorWidth and PM_CheckBoxLabelSpacing. An empty title gives 0, like an empty text on the other widgets.

For the contents, widenChildren can simply be applied to the group box, since it already takes a container and an area. The area has to be in the container's coordinates, so I translate it by the negated position of the group box. An area of 400 by 300 at (0, 0) becomes one at (-10, -50) for a group box at (10, 50). Group boxes inside group boxes are then covered by the same recursion. If the group box has a layout, I leave the contents alone, because the layout sets their geometry and would undo a resize. Its title is still measured in that case.

After its contents have grown, the group box may have to grow as well. Growing it by exactly as much as the contents did would be simple, but it would widen a box that has plenty of free space on the right. Instead I take the smaller of the left and right margins that childrenRect shows beforehand, and ask for the new right edge of the contents plus that margin. When nothing inside grows, this sum is at most the present width, so the box stays as it is. A group box without visible children yields an empty rectangle and a need of 0, so that case needs no check of its own.

Take a group box 200 pixels wide at x 10, with a short title and one check box at x 12 that is 150 wide and needs 190. Under the present lines more is 0 - 200 = -200, and the check box stays at 150. With the new lines the margins are 12 on the left and 38 on the right, so 12 is kept. The check box becomes 190 wide and ends at 202, the need is 214, and more is 14. The group box becomes 214 wide and its right edge lies at 224.

For the title, take a checkable group box 160 pixels wide whose title measures 180, with a space of 4, an indicator of 13 and a label spacing of 6. Today neededWidth returns 0 for it. The new code passes a content width of 203 to the style, which may add its own frame, so the box grows by at least 43 unless the style returns less than the contents.

The contents have to be widened before more is computed, because the group box's need depends on where they end. I take the larger of the title's need and the contents' need, so the box is resized once and its neighbours have to make way only once. If the contents grow within the free space, more is not positive and the group box does not count as widened. That is right for the outer panel, whose size is not affected.

Callers see this without any change on their side. The preferences panel and the meter list both hand the result of widenChildren to growPanel, so a group box that grows now also counts towards the panel's width. widenInLayout probably picks up titles too, since it should rest on neededWidth, though I still have to check that.

Tests should use a shown container and compare against measured widths rather than fixed pixels, because fonts and styles differ. They should pin down a long title, plain and checkable, an empty title giving 0, and a check box in a group box growing with and without spare room on the right. A group box with a layout should keep its contents' geometry, and one whose contents already fit should keep its width.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,30 @@
     return qMax(width, plain->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
 }
 
+// A group box's title, with the check mark of a checkable one. Its size
+// hint would also count the layout inside it.
+int groupBoxWidth(const QGroupBox* group)
+{
+    const QFontMetrics metrics(group->font());
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = Qt::Alignment(group->alignment());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    int width = metrics.size(Qt::TextShowMnemonic, group->title()).width()
+        + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group);
+        width += group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    const QSize contents(width, metrics.height());
+    return group->style()->sizeFromContents(QStyle::CT_GroupBox, &option, contents, group).width();
+}
+
 bool showsText(const QToolButton* button)
 {
     return button->arrowType() == Qt::NoArrow
@@ -84,6 +109,20 @@
         other->move(place.x() + by, place.y());
         makeWay(other, by, siblings);
     }
+}
+
+// Widens what is freely placed in a group box (area in the group box's
+// coordinates) and returns the width that the group box then needs to hold
+// it: to the right it keeps the margin it had, or the left one if that is
+// smaller. A layout sees to its widgets itself.
+int widenContents(QGroupBox* group, const QRect& area)
+{
+    if (group->layout())
+        return 0;
+    const QRect before = group->childrenRect();
+    const int margin = qMin(before.left(), group->width() - before.right() - 1);
+    widenChildren(group, area);
+    return group->childrenRect().right() + 1 + margin;
 }
 
 } // namespace
@@ -117,6 +156,8 @@
         return static_cast<const QAbstractButton*>(widget)->text().isEmpty() ? 0 : widget->sizeHint().width();
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
         return comboBoxWidth(box);
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title().isEmpty() ? 0 : groupBoxWidth(group);
     return 0;
 }
 
@@ -129,7 +170,11 @@
     for (QWidget* child : qAsConst(children)) {
         if (child->isHidden() || child->isWindow() || !area.intersects(child->geometry()))
             continue;
-        const int more = neededWidth(child) - child->width();
+        int needed = neededWidth(child);
+        // The contents first: the group box grows around them.
+        if (auto* group = qobject_cast<QGroupBox*>(child))
+            needed = qMax(needed, widenContents(group, area.translated(-group->pos())));
+        const int more = needed - child->width();
         if (more <= 0)
             continue;
         child->resize(child->width() + more, child->height());
